The parser tests for numeric settings leave the edges of the allowed ranges loosely pinned: `window_left` is refused only at 70000, far past its limit of 65536. Confirm that the lowest and highest allowed volumes, window sizes and window positions are accepted. Also cover refusals one past the limit for effects volume, width, height and position, so that an off-by-one in a range check is noticed.

The table of bad lines pairs a setting line with text that the reported problem must contain. For window positions it has `window_left = 70000`, which must name the range from -65536 to 65536, and `window_top = 20px`, which is not a number at all. The first value is 4464 beyond the upper limit, so it shows that some limit exists but not where it lies. If the comparison in the parser slipped by one, or by a few thousand, that case would still pass as long as the message text stayed the same.

The message promises an inclusive range, so two kinds of input settle it: the limit itself, which must be stored without a problem, and the next integer outside, which must be reported. The refusals fit the existing table, because each is one line with one expected message. The acceptances do not fit there, since every entry in that table stands for a line that is rejected. They need a test of their own, placed right after the rejection test so that the two can be read together.

For the refusals I choose `effects_volume = 101`, 16385 for both window sizes, `window_left = -65537` and `window_top = 65537`. Each expected text includes both the range and the rejected value. Today, `window_left = 70000` leads to the expected range message, while `window_top = 65537` is not tried in these lines. With the new entry, 65537 must produce "from -65536 to 65536, not '65537'". If the parser clamped it silently to 65536 or let it through, the case would fail because no problem would be reported.

For the acceptances, one text holds the low end of the six numeric settings and another holds the high end. So `window_top = 65536` must come back as 65536 with an empty problem list, and `window_width = 1` must come back as 1. One detail needs care at the high end: `kFullOutputVolume` is 100 and is also the default for both volumes. A parser that ignored `music_volume = 100` would therefore still leave 100 in the field. I put a line with 30 before each volume of 100, so the field can hold 100 only if the later line is really applied. This relies on the last line for a key winning, which the comment on the neighbouring `SetSettingInText` test also states.

The problem list should be checked after each of the two parses rather than once at the end. The header does not say whether `ParsePlayerSettings` clears the vector it receives or appends to it, and a single check at the end could miss a problem from the first text if it clears. No new include or helper is needed, and the parser itself does not change. The expected values follow from the ranges that its messages already state, so these cases should hold for the program as it stands.

@@ -113,6 +113,12 @@
       {"aspect = 16:10", "'aspect' needs keep or stretch, not '16:10'"},
       {"window_left = 70000", "'window_left' needs a whole number from -65536 to 65536"},
       {"window_top = 20px", "not '20px'"},
+      // one past the limit is refused, not moved to the limit
+      {"effects_volume = 101", "from 0 to 100, not '101'"},
+      {"window_width = 16385", "from 1 to 16384, not '16385'"},
+      {"window_height = 16385", "from 1 to 16384, not '16385'"},
+      {"window_left = -65537", "from -65536 to 65536, not '-65537'"},
+      {"window_top = 65537", "from -65536 to 65536, not '65537'"},
   };
   for (const Case& c : cases) {
     std::vector<SettingsProblem> problems;
@@ -129,6 +135,36 @@
     EXPECT_FALSE(s.fullscreen.has_value()) << c.line;
     EXPECT_FALSE(s.windowLeft.has_value() || s.windowTop.has_value()) << c.line;
   }
+}
+
+// The limits named in the messages belong to the allowed range. 100 is also the default volume, so
+// a smaller value stands before it to show that the line with 100 is really applied.
+TEST(PlayerSettingsTest, TheLimitsThemselvesAreAccepted) {
+  std::vector<SettingsProblem> problems;
+  const PlayerSettings lowest = ParsePlayerSettings("music_volume = 0\neffects_volume = 0\n"
+                                                    "window_width = 1\nwindow_height = 1\n"
+                                                    "window_left = -65536\nwindow_top = -65536\n",
+                                                    problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(lowest.musicVolume, 0);
+  EXPECT_EQ(lowest.effectsVolume, 0);
+  EXPECT_EQ(lowest.windowWidth, 1);
+  EXPECT_EQ(lowest.windowHeight, 1);
+  EXPECT_EQ(lowest.windowLeft, -65536);
+  EXPECT_EQ(lowest.windowTop, -65536);
+
+  const PlayerSettings highest = ParsePlayerSettings("music_volume = 30\nmusic_volume = 100\n"
+                                                     "effects_volume = 30\neffects_volume = 100\n"
+                                                     "window_width = 16384\nwindow_height = 16384\n"
+                                                     "window_left = 65536\nwindow_top = 65536\n",
+                                                     problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(highest.musicVolume, 100);
+  EXPECT_EQ(highest.effectsVolume, 100);
+  EXPECT_EQ(highest.windowWidth, 16384);
+  EXPECT_EQ(highest.windowHeight, 16384);
+  EXPECT_EQ(highest.windowLeft, 65536);
+  EXPECT_EQ(highest.windowTop, 65536);
 }
 
 // Only the last line with the exact key is rewritten, since that is the one the parser keeps: of
